The two refused-allocation selection tests spend quadratic time checking result order, because they locate every listed element from the first sibling again. The order checks should take time linear in the list and the siblings, and still catch any entry out of order.

Both loops find out where an entry stands by starting over for each entry. In the test that expects fewer than 400 entries, `Location(entry.element)` walks from the parent's first child to the element and compares names along the way, so the 100th `b` costs 99 name comparisons plus the building of two strings. In the replay test, the inner `for` counts from `document.root->firstChild` to the entry's parent. For a list of 300 entries whose parents are the first 300 children, that makes 0 + 1 + ... + 299 = 44850 steps. The lambda runs once per refused allocation, and `ReplayAllocationFailures` is called in two modes, so this check is repeated for every run that gets a list.

The lists are expected in document order, so one pointer can move along the sibling chain together with the list. In the first test the recorded entries must be exactly the first children of the root, so the i-th entry is compared directly with the i-th child. I prefer this to collecting positions in a map, which would need extra storage for something the sibling links already give. The location text is still useful when the check fails, so I build it only in the failure message.

The replay test must still tolerate gaps, because a refused entry may be missing in the middle. The pointer therefore skips children until it meets the entry's parent, then steps past it. Parents at positions 2 and 5 pass under both versions. With 2, 5, 3 the present check fails on 3 > 5; the new search starts at the sixth child, never meets the third, and fails with a null pointer. The same parent twice also still fails. For the 300-entry example the pointer makes 300 moves in total.

Two differences concern failures only. After the first mismatch the loops stop, since the pointer no longer has a meaningful position; the replay loop uses `break` so that `delete list` still runs. The replay check also becomes slightly stricter: today a parent that is not among the root's children counts as one position past the end and can pass once, while the new search rejects it. The first loop needs a fatal assertion, because a list longer than the sibling chain would otherwise advance through a null pointer.

@@ -452,9 +452,11 @@
     EXPECT_LT(list->Count(), 400u);
     // What was recorded is the start of the selection, in order.
     XmlCursor entry;
+    const XmlElement* expected = parsed.document.root->firstChild;
     for (uint32_t i = 1; i <= list->Count(); ++i) {
         ASSERT_TRUE(list->Take(entry));
-        EXPECT_EQ(Location(entry.element), "/r[1]/b[" + std::to_string(i) + "]");
+        ASSERT_EQ(entry.element, expected) << "entry " << i << " is " << Location(entry.element);
+        expected = expected->nextSibling;
     }
     delete list;
     EXPECT_EQ(Platform::LiveBlocks(), live);
@@ -488,12 +490,14 @@
         }
         // Listed in order; an entry refused in the middle leaves a gap, not a disorder.
         XmlCursor entry;
-        uint32_t previous = 0;
+        // One pass over the root's children serves the whole list: the search for an entry's
+        // parent starts behind the parent of the entry before it.
+        const XmlElement* next = document.root->firstChild;
         while (list->Take(entry)) {
-            uint32_t at = 0;
-            for (XmlElement* a = document.root->firstChild; a && a != entry.element->parent; a = a->nextSibling) ++at;
-            EXPECT_GT(at + 1, previous);
-            previous = at + 1;
+            while (next && next != entry.element->parent) next = next->nextSibling;
+            EXPECT_NE(next, nullptr) << Location(entry.element) << " is listed out of order";
+            if (!next) break;
+            next = next->nextSibling;
         }
         delete list;
     };
